The end-to-end coverage for a release published with a patch has a till with the earlier version of the table. A shop can also meet that release with a table altered by hand, with no table, or with the new table already in place. We want these three situations run through the real updater and nginx as well. The till must end with the release's table each time. The altered and the missing table must arrive in one successful request that is not for a patch, and the current table must not be requested.

The patch test publishes release 8 with a generated table, then release 9 with a slightly changed one, passing `--previous` with the kept copy of release 8. It then writes `first`, which is release 8's table, into the till and clicks the updater's button. That is the favourable case for a patch: the base bytes on the till are the ones the patch was made from.

The gap lies in that single starting state of `data/table.bin`. The updater picks a way to a file from the digest of what the target holds. `run_plan::sources` is documented to put a patch first when its base is the current digest, then the compressed copy, then the full file. A till with some other digest, with no file, or with the new digest takes a different branch, and the table in this test does not start in any of those states.

These are ordinary situations in a shop. Someone may have edited the table on one machine, a file may have been deleted, or one file may already be current while others are not. If the updater asked for a patch that does not fit, the file might still end up right after a fallback. A check on the final bytes alone would therefore miss the wasted request, so the access log has to be part of the expectations.

I want three separate tests instead of more files in the existing one. Each test gets its own nginx and its own access log from the fixture, so a count of requests belongs to one till and one run. Several tills in one test would make me subtract earlier counts, and a failure would be harder to place.

All three need the same pair of releases, which the patch test currently builds inline. I move that into `publishChangedTable`, which returns the two tables as a pair. The generated bytes stay the same: entry 0 is `dish 0` followed by a newline, entry 1 is `dish 7919` followed by a space, and generation stops once the table reaches 600000 bytes. The replacement at offset 300000 and the appended line stay too.

Returning the pair suits the patch test, because it can bind the results to `first` and `table`, the names it already uses. I considered fixture members for the tables, but then state would be filled by one helper and read elsewhere, and the tests that do not publish a table would carry empty members. The function can return a value because the fatal assertions sit in the void helpers `publish` and `publishWith`, not in its own body.

The updater run is the other repeated part. `runUpdater` sets the trusted key, builds the options for the given till, checks that the list was believed, shows the window, clicks, unsets the key and expects no failed files. These are the steps and checks the patch test performs today, in the same order, with the same fixed clock of 1000 and the same `endProcess` that does nothing.

One detail needs care. A fatal assertion inside a helper returns from the helper only, while today an unbelieved list ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to report misleading differences in files. The failed-files check stays non-fatal, as it is now.

The form now lives until `runUpdater` returns, not until the end of the test. The patch test already reads the till's files straight after the click, so it relies on the click having finished the run, and the earlier destruction should not matter to it. A test that waits for the started shell afterwards may want the window alive for longer, so I would not push such a test through this helper.

For the request checks I need the table's requests in whatever form they came. An exact path match would make each test list the plain file, the copy and the patch one by one. `fetchesOf` instead collects the requests whose path starts with `/static/` and the file's name. For `data/table.bin` that includes `/static/data/table.bin`, the same path with `.zst`, and a path ending in `.zst-patch`.

Take the altered table first: release 8's bytes plus the line `a dish of this shop`. Its digest is neither release 8's nor release 9's. Under the present lines this input does not occur, since the till gets exactly `first`. In the new test the final bytes must equal `table`, and `fetchesOf` must give one request with status 200 whose path does not end in `.zst-patch`.

I deliberately do not require that this one request is for the compressed copy. The publisher probably makes one for such a repetitive text, but whether it does is its own decision, and the plain file would be just as correct. The property that matters is one successful fetch and no patch. The same expectations hold for the till without a table, where there are no current bytes to give a digest and so no base for a patch.

For the till that already holds `table`, the input is release 9's exact bytes and the expected list of table requests is empty. An empty list alone could also mean that the run fetched nothing whatever. The till lacks `7za.dll`, so I also expect one request for `/static/7za.dll.zst`. That shows that the run did fetch files and that the log recorded them, which gives the absence of table requests its meaning.

Nothing in the updater or the publisher has to change, as the documented order of the sources already promises this behaviour. The only new include is `<utility>` for `std::pair`. The patch test keeps its till, its list of compared files and its check for failed files, so its coverage is not reduced by sharing the setup.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -128,6 +129,17 @@
         return requests;
     }
 
+    // Every request for a released file, in whatever form: whole, compressed copy or patch.
+    QList<Served> fetchesOf(const QString &name) const
+    {
+        QList<Served> requests;
+        for (const Served &request : served()) {
+            if (request.path.startsWith(QStringLiteral("/static/") + name))
+                requests.append(request);
+        }
+        return requests;
+    }
+
     // The repository's configuration with this release's folder and ports.
     void startNginx()
     {
@@ -140,6 +152,44 @@
         writeFile(path("program/data/table.bin"), table);
         publish(8);
         ASSERT_TRUE(runToEnd(QStringLiteral("cp"), {QStringLiteral("-a"), path("release"), path("kept-8")}));
+    }
+
+    // Release 8 with a table and release 9 with a slightly changed one, published with --previous
+    // so that it offers a patch between them. Returns the two tables, release 8's first.
+    std::pair<QByteArray, QByteArray> publishChangedTable()
+    {
+        // About 600000 bytes of "dish N" entries, with a newline after every fifth entry (i
+        // divisible by 5).
+        QByteArray table;
+        for (int i = 0; table.size() < 600000; ++i)
+            table += "dish " + QByteArray::number(i * 7919 % 100003) + (i % 5 ? " " : "\n");
+        const QByteArray first = table;
+        publishWith(first);
+        // Release 9 replaces 20 bytes at offset 300000 and appends one line, so most of the file
+        // is unchanged from release 8.
+        table.replace(300000, 20, "changed in release 9 ");
+        table.append("new dishes of release 9\n");
+        writeFile(path("program/data/table.bin"), table);
+        publish(9, {QStringLiteral("--previous"), path("kept-8")});
+        return {first, table};
+    }
+
+    // One click on the updater's button for this till, in this process; no file may fail.
+    void runUpdater(const QTemporaryDir &till)
+    {
+        qputenv("QUORVEL_TRUSTED_KEYS", path("maker.pub").toUtf8());
+        UpdaterOptions options;
+        options.programFolder = till.path() + QLatin1Char('/');
+        options.listHost = host(update);
+        options.fileHost = host(files);
+        options.clock = [] { return qint64(1000); };
+        options.endProcess = [](const QString &) {};
+        auto form = std::make_unique<TForm1>(options);
+        ASSERT_TRUE(form->listBuilt()) << "the signed list was not believed";
+        form->show();
+        form->upgradeButton->click();
+        qunsetenv("QUORVEL_TRUSTED_KEYS");
+        EXPECT_EQ(form->failedFiles(), 0);
     }
 
     QString path(const char *relative) const { return m_work.filePath(QString::fromUtf8(relative)); }
@@ -203,39 +253,13 @@
 // already holds is not fetched at all. Each ends as the release's bytes.
 TEST_F(SignedReleaseThroughNginx, TheUpdaterFetchesPatchesCopiesAndNothingTwice)
 {
-    // About 600000 bytes of "dish N" entries, with a newline after every fifth entry (i divisible
-    // by 5).
-    QByteArray table;
-    for (int i = 0; table.size() < 600000; ++i)
-        table += "dish " + QByteArray::number(i * 7919 % 100003) + (i % 5 ? " " : "\n");
-    const QByteArray first = table;
-    publishWith(first);
-    // Release 9 replaces 20 bytes at offset 300000 and appends one line, so most of the file is
-    // unchanged from release 8.
-    table.replace(300000, 20, "changed in release 9 ");
-    table.append("new dishes of release 9\n");
-    writeFile(path("program/data/table.bin"), table);
-    publish(9, {QStringLiteral("--previous"), path("kept-8")});
-
-    qputenv("QUORVEL_TRUSTED_KEYS", path("maker.pub").toUtf8());
+    const auto [first, table] = publishChangedTable();
     QTemporaryDir till;
     // The till holds release 8's table and the current update.exe. It lacks 7za.dll and
     // web/logo.svg.
     writeFile(till.filePath(QStringLiteral("data/table.bin")), first);
     ASSERT_TRUE(QFile::copy(path("program/update.exe"), till.filePath(QStringLiteral("update.exe"))));
-    UpdaterOptions options;
-    options.programFolder = till.path() + QLatin1Char('/');
-    options.listHost = host(update);
-    options.fileHost = host(files);
-    options.clock = [] { return qint64(1000); };
-    options.endProcess = [](const QString &) {};
-    auto form = std::make_unique<TForm1>(options);
-    ASSERT_TRUE(form->listBuilt()) << "the signed list was not believed";
-    form->show();
-    form->upgradeButton->click();
-    qunsetenv("QUORVEL_TRUSTED_KEYS");
-
-    EXPECT_EQ(form->failedFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(runUpdater(till));
     for (const QString &name : {QStringLiteral("data/table.bin"), QStringLiteral("7za.dll"),
                                 QStringLiteral("update.exe"), QStringLiteral("web/logo.svg")})
         EXPECT_EQ(readFile(till.filePath(name)), readFile(path("program/") + name)) << name.toStdString();
@@ -261,4 +285,43 @@
     EXPECT_TRUE(servedFor(QStringLiteral("/static/7za.dll")).isEmpty());
 }
 
+// The patch applies to release 8's table only: a table altered on the till is replaced without
+// asking for the patch.
+TEST_F(SignedReleaseThroughNginx, AnAlteredFileIsReplacedWithoutItsPatch)
+{
+    const auto [first, table] = publishChangedTable();
+    QTemporaryDir till;
+    writeFile(till.filePath(QStringLiteral("data/table.bin")), first + "a dish of this shop\n");
+    ASSERT_NO_FATAL_FAILURE(runUpdater(till));
+    EXPECT_EQ(readFile(till.filePath(QStringLiteral("data/table.bin"))), table);
+    const auto requests = fetchesOf(QStringLiteral("data/table.bin"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).status, 200);
+    EXPECT_FALSE(requests.at(0).path.endsWith(QStringLiteral(".zst-patch")));
+}
+
+TEST_F(SignedReleaseThroughNginx, AMissingFileArrivesWithoutItsPatch)
+{
+    const QByteArray table = publishChangedTable().second;
+    QTemporaryDir till;
+    ASSERT_NO_FATAL_FAILURE(runUpdater(till));
+    EXPECT_EQ(readFile(till.filePath(QStringLiteral("data/table.bin"))), table);
+    const auto requests = fetchesOf(QStringLiteral("data/table.bin"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).status, 200);
+    EXPECT_FALSE(requests.at(0).path.endsWith(QStringLiteral(".zst-patch")));
+}
+
+TEST_F(SignedReleaseThroughNginx, ACurrentFileIsNotFetchedThoughItHasAPatch)
+{
+    const QByteArray table = publishChangedTable().second;
+    QTemporaryDir till;
+    writeFile(till.filePath(QStringLiteral("data/table.bin")), table);
+    ASSERT_NO_FATAL_FAILURE(runUpdater(till));
+    EXPECT_EQ(readFile(till.filePath(QStringLiteral("data/table.bin"))), table);
+    EXPECT_TRUE(fetchesOf(QStringLiteral("data/table.bin")).isEmpty()) << "already in place";
+    // The run did fetch what the till lacks.
+    EXPECT_EQ(servedFor(QStringLiteral("/static/7za.dll.zst")).size(), 1);
+}
+
 } // namespace
